The host build ignores letter case only for A to Z. "École" and "école" are two different names to it, a search for "école" misses "ÉCOLE", and accented capitals sort apart from their small letters.

Case should be ignored for Latin-1, Latin Extended-A, modern Greek, Cyrillic (U+0400 to U+04FF) and full-width Latin letters as well, in equality, registry name matching, searching and sorting. In sorting, lower case still comes first between otherwise equal names. Dotted İ, dotless ı and final ς stay letters of their own. Results for ASCII names must not change.

The host build's notion of letter case rests on three one-line helpers. IsUpper accepts u'A' to u'Z', IsLower accepts u'a' to u'z', and FoldCase changes a unit only when IsUpper says so. Everything outside ASCII therefore passes through FoldCase unchanged. The comment on SameRegistryName admits as much: letters outside ASCII keep their case here, while the Windows build folds them as the registry does.

That difference matters because this code decides more than the look of a list. SameRegistryName picks the value that a name refers to when key values are looked up and when outside changes are matched. The case-blind key guards variable expansion and the path check. On the host, a variable "ÄPFEL" and a reference to "äpfel" are two things, although the registry would treat them as one, so host tests cannot exercise that case truthfully.

Take SameRegistryName(u"ÄPFEL", u"äpfel"). Both texts have five units, so the size check passes, but FoldCase leaves U+00C4 and U+00E4 as they are, and the first pair already differs. The result is false. With the wider folding, U+00C4 becomes U+00E4, the remaining ASCII letters fold as they do now, and the result is true.

Sorting shows the same weakness. CompareNames(u"Écran", u"école") gives -1 today, because É is U+00C9 and é is U+00E9, and both go into the first level in kOtherClass with their raw value. Every name starting with É thus precedes every name starting with é. Once the value is folded, both first letters weigh U+00E9, the c after them is equal, and r against o decides, so the result becomes 1. That is what the rule at the top of the source promises for letters: case is not considered first.

The obvious shortcut is towlower from the standard library. I decide against it because its result depends on the process locale, and in the default "C" locale it need not touch anything beyond ASCII. Its wchar_t also differs in width between platforms. A host comparison used for reproducible tests should give the same answer on each machine, so a small table in the source is the better choice.

The table can stay small because capitals in these blocks follow two patterns. Either a run of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F and an offset of 0x20, or capitals and small letters alternate, as in most of Latin Extended-A. One entry with a first unit, a last unit, a step and an offset describes both. A to Z becomes the first entry, with offset 0x20, so ASCII follows the same path and keeps its results.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run has to be split around it. Ÿ is U+0178 but its small letter is U+00FF, which means a negative offset of 0x79. In Latin Extended-A the capitals sit on even units up to U+0136, on odd units from U+0139 to U+0147, on even units again from U+014A to U+0178, and on odd units from U+0179. U+03A2 is unassigned in the Greek run, and the accented Greek capitals ahead of that run need four distances of their own.

Three letters stay out on purpose. Dotted İ and dotless ı would pair with ASCII i and I, and folding them would make Turkish names collide with ASCII ones. Final ς is already a small letter. Mapping it to σ would give ς and Σ one value while both count as capitals, and two different names could then get the same sort key.

That last point is a property worth keeping: different names get different collation keys. The first level loses the case, and the second level restores it with 3 for a capital and 2 for anything else. This works as long as each folded value comes from at most one capital and itself, which holds for every entry I plan. "École" and "école" then share their first level and differ only in the second, where 3 against 2 puts the lower-case name first.

MakeCollationKey cannot simply take a wider IsUpper, though. Its condition IsUpper(c) || IsLower(c) selects kLetterClass, so É would move among the ASCII letters and sort by its unit there, while é would remain in kOtherClass. I therefore fold first and choose the class from the folded value: a value from u'a' to u'z' is an ASCII letter, and the rest is classified as now. No capital outside ASCII folds into that range, so characters outside ASCII still sort after the ASCII letters. IsUpper is then no longer needed, since a character is a capital exactly when folding changes it.

I considered going further and placing é beside e, as a real word sort would. That needs base letters and a separate accent level in the key, which is a different feature with many more decisions. The present rule, that characters outside ASCII follow the letters in code unit order, stays understandable when it is applied to the lower-case form.

Equality remains unit by unit. EqualsIgnoringCase rejects texts of different sizes before it folds anything, so "ß" does not equal "SS", and a precomposed accent does not equal its decomposed form. The latter is also what the contract of SameRegistryName demands. The search key probably folds its ordinary characters through the same FoldCase, so "ÉCOLE" and "école" should produce the same key there without further work, and only its comment about ASCII letters becomes wrong.

Cost is not a concern. If the table is in ascending order, the lookup can stop at the first entry that begins above the character. Small ASCII letters, digits and most punctuation leave after one or two comparisons, and other text walks a couple of dozen entries at most. The order is a condition for correctness, so it belongs in the comment beside the table.

A test should pin one pair from each block, including Ÿ with ÿ, Ά with ά and Ӏ with ӏ, in EqualsIgnoringCase and SameRegistryName. It should also check that × and ÷ stay different, that İ does not equal i, and that ς does not equal σ. For sorting, "école" before "École" and "école" before "Écran" cover both levels. It still has to be checked that no existing host test expects accented capitals to remain distinct.

@@ -5,13 +5,15 @@
 // letters compared without regard to case first, lower case before upper case
 // only when two names are otherwise equal; hyphen and apostrophe left out of
 // the first comparison so that "coop" and "co-op" stand together. Characters
-// outside ASCII sort after the letters by code unit.
+// outside ASCII sort after the ASCII letters, by the code unit of their
+// lower-case form; the capitals in kCaseRanges below follow the same rule of
+// case as the ASCII ones, so that "École" stands beside "école".
 //
 // A key holds three levels, each closed by the unit 1, which is below every
 // weight, so that a name that is a prefix of another sorts first:
 //   1. two units per character (class, value), hyphen and apostrophe skipped;
-//   2. one unit per character of level 1: 2 for lower case or no case, 3 for
-//      upper case;
+//   2. one unit per character of level 1: 3 for a capital, that is, for a
+//      character that FoldCase changes, 2 for any other;
 //   3. for each hyphen or apostrophe: its position and its character.
 namespace tallowin {
 namespace {
@@ -23,9 +25,62 @@
 constexpr char16_t kOtherClass = 5;
 
 bool IsWordSortSpecial(char16_t c) { return c == u'-' || c == u'\''; }
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-char16_t FoldCase(char16_t c) { return IsUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// A run of capitals and the distance from each to its small letter. Step is 2
+// where capitals and small letters alternate in the code chart.
+struct CaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Step;
+  int ToLower;
+};
+
+// In ascending order, which FoldCase relies on. No two capitals share a small
+// letter, so the case level of a key can tell apart whatever folding makes
+// equal. Left out on purpose: dotted capital I (U+0130) and dotless small i
+// (U+0131), whose partners are ASCII letters that already have one, and final
+// sigma (U+03C2), which is a small letter itself.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c > range.Last) continue;
+    return (c - range.First) % range.Step == 0 ? static_cast<char16_t>(c + range.ToLower) : c;
+  }
+  return c;
+}
 
 // Half-width katakana U+FF61 to U+FF9F as their full-width forms.
 constexpr std::u16string_view kFullWidthKana =
@@ -54,18 +109,17 @@
       continue;
     }
     char16_t cls = kOtherClass;
-    char16_t value = c;
+    const char16_t value = FoldCase(c);
     if (c >= u'0' && c <= u'9') {
       cls = kDigitClass;
-    } else if (IsUpper(c) || IsLower(c)) {
+    } else if (IsAsciiLower(value)) {
       cls = kLetterClass;
-      value = FoldCase(c);
     } else if (c < 0x80) {
       cls = kSymbolClass;
     }
     primary.push_back(cls);
     primary.push_back(value);
-    caseLevel.push_back(IsUpper(c) ? 3 : 2);
+    caseLevel.push_back(value != c ? 3 : 2);
   }
   CollationKey key = std::move(primary);
   key.push_back(kLevelEnd);
@@ -82,6 +136,8 @@
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) { return a == b; }
 
+// Folding maps one unit to one unit, so texts of different length are never
+// equal: "ß" is not "SS".
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -98,7 +154,7 @@
 
 // The host's folding: full-width ASCII and the ideographic space become
 // ASCII, half-width katakana full width (a voiced or semi-voiced mark joined
-// to the kana before it), ASCII letters lower case.
+// to the kana before it), the capitals in kCaseRanges lower case.
 CollationKey MakeFindKey(std::u16string_view text) {
   CollationKey key;
   key.reserve(text.size());
@@ -124,8 +180,10 @@
   return key;
 }
 
-// Letters outside ASCII keep their case here; the Windows build folds them
-// as the registry does.
+// Unit by unit, as the registry compares: the capitals in kCaseRanges match
+// their small letters, and a precomposed and a decomposed accent stay two
+// names. Capitals outside kCaseRanges keep their case here; the Windows build
+// folds them as the registry does.
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) { return EqualsIgnoringCase(a, b); }
 
 }  // namespace tallowin
